The restart coverage of the server tests is narrow. An edited clip is followed across a clean shutdown, but the conversation, created tasks and purged tasks are never read back by a restarted server. Neither is the file written in place of a corrupt one. No test ends the server abruptly after a successful save, and the demo test never confirms that a refused second run leaves the edited workspace alone. Extend the tests to cover these cases, including an index wrongly set aside as corrupt after a normal restart, because losing stored work is the worst failure here.

The gap is about who reads the stored state back. `changesSurviveRestart` stops the server, starts it again and finds Q in its new place with revision 3, so one kind of state, a clip edit, makes the full round trip. The other kinds stop halfway. The tests around purging look at the running process and at whether a file exists, and the corruption test stops once the replacement file parses as JSON. A file that parses is not yet a file that the server can load into the same state.

The check at the end of `changesSurviveRestart` is also narrower than its intent. It lists `*.corrupt-*` only under `.zelkor/tasks`. The corruption test shows that `index.json` lies one level higher, and that it can be set aside too. Suppose a restart rejects its own index and leaves `index.json.corrupt-1` in `.zelkor`. The present check sees an empty list and passes. A listing of both directories contains that name, and the test fails.

I therefore want two small helpers on the test class. `restart()` stops the process, requires exit code 0 and starts it on the same directory. `setAsideFiles()` returns the corrupt copies from both places. `restart()` returns a bool and contains no `QVERIFY`, because a failed Qt Test check inside a helper returns only from that helper, and the calling test would run on against a dead server. The caller wraps the result in `QVERIFY2` with the server's error output.

I leave the explicit stop and start in `changesSurviveRestart` as they are. The exit code is part of what that test is about, and `QCOMPARE` prints the actual value when it differs. What I add there is an event stream opened after the restart. Its first snapshot must carry revision 3, and one more move must bring revision 4. That shows that the stored counter is also the one that a reconnecting client sees and the one that later edits continue from.

The conversation gets its own test. It posts a human message with a context line and an agent reply, restarts without asking for a save, and compares `id`, `author`, `text` and `createdAt` of each message with what the brief gave before. The ids matter most, because the brief's `since` parameter takes one of them. A server that kept the texts but issued new ids would leave a polling client with a cursor that means nothing. So the test also asks for everything since the first id and expects just the reply.

After that the test posts a third message and expects three messages, with the cursor on the newest. I compare selected fields and not whole message objects, since the brief might add a field that describes the request and not the message. I also do not test whether the ids of new messages can collide with stored ones, because nothing in these lines settles how they are made.

Tasks need a separate test because creating one probably touches both a task file and the index. After the restart there must be two tasks. The original one must still have its fixture layout at revision 1, and the new one must still have its name, its description, its three media entries and no timelines. I do not assert which task is active straight after the restart. It is probably the one that was active before, but these checks do not establish that, so the test switches explicitly to each task before it reads it.

Purging is the opposite case: something must stay gone. `tasksCreateSwitchPurge` already sees the file disappear and the list shrink to one entry, but a stale index entry would only show up at the next start. A restart right after the first purge covers this. The list must still hold one task, and switching to the purged id must answer 404. After the last task is purged, a second restart must again find a single task without timelines. I do not compare the id of that default task, because an empty default might legitimately be made anew.

A clean stop cannot show whether `/api/save` did its work, since the shutdown writes pending state anyway. For that I use `killNow()`, which sends SIGKILL and waits for the process to be gone. With Q moved to 8 and a message posted, a save that answers 200 must be enough. The restarted server has to show `Q@8-9`, revision 2 and that one message. If save answered too early, the layout would still have Q at 4 to 5 and the revision would be 1.

I considered adding an unsaved edit before the kill and accepting either the old or the new state. That would depend on when the server writes on its own and on how it replaces files, so a failure could be a matter of timing. Keeping to what save has confirmed makes the test deterministic, and it is also the promise that a user relies on.

In `corruptFileIsMovedAside` the last check reads the rewritten file and only asks whether it is a valid document. An object with no messages in it would satisfy that. A further restart must bring back the message `still here` and the same number of timelines as the data row expects, which is 0 for the task snapshot and 1 for the index. The list of set-aside files must equal the one found earlier, so the fresh file has not been rejected in its turn, and the saved copy must still hold the original garbage.

The demo test has a comment that says the second `-demo` run must not replace the existing workspace, yet it checks only the exit code and the message. A run that overwrote the files first and then complained would pass. I record the revision and the `v2` and `a2` layouts after the move of `c5`, and compare them once a server has started again on that directory. The move makes the comparison meaningful, because a freshly generated demo would not contain it.

This needs a change to `revision()`, which looks up only the timeline `tl`. The demo edits `tl1`, so the present function gives 0 both before and after the move, and a comparison would always succeed. An extra parameter with the default `tl` gives the demo its real number and leaves the existing calls as they are. I also require the recorded revision to be higher than the one before the move, so that a wrong timeline id cannot turn the later comparison into 0 against 0.

Two details need care. The stream client in `changesSurviveRestart` opens only after the restart, so no shutdown in that test has to deal with a connected stream. The comment at the top of the test describes restarts as a stop followed by a start, so it has to mention the case that ends the process with SIGKILL. The server needs no change for any of this. Each expectation builds on behaviour that the tests already rely on, namely that save and a clean stop both write the state and that a start reads it.

@@ -22,7 +22,8 @@
 // one. Edits go in through HTTP, and their effect is read back from the workspace JSON, the event
 // stream or the files under .zelkor, with timeline revisions showing how many edits landed. Where
 // a test replaces or rereads stored state across a restart, the process is stopped first and then
-// started again on the same directory.
+// started again on the same directory. savedChangesSurviveKill() ends it with SIGKILL instead, which
+// leaves out everything that a clean shutdown would still write.
 constexpr int kWaitMs = 20000;
 
 // A file that cannot be opened reads as empty, so callers see no difference between a missing and
@@ -43,9 +44,9 @@
 
 // A missing timeline or key falls through the chained lookups to 0, which cannot be mistaken for
 // the fixture's starting revision of 1.
-int revision(const QJsonObject& ws)
-{
-    return ws.value("timelines").toObject().value("tl").toObject().value("revision").toInt();
+int revision(const QJsonObject& ws, const QString& timelineId = QStringLiteral("tl"))
+{
+    return ws.value("timelines").toObject().value(timelineId).toObject().value("revision").toInt();
 }
 
 }  // namespace
@@ -65,6 +66,9 @@
     void streamStartsWithSnapshotAndCoalesces();
     void streamCarriesMessagesAndAgentPlayheadToEveryClient();
     void changesSurviveRestart();
+    void conversationSurvivesRestart();
+    void tasksSurviveRestart();
+    void savedChangesSurviveKill();
     void corruptFileIsMovedAside_data();
     void corruptFileIsMovedAside();
     void tasksCreateSwitchPurge();
@@ -74,6 +78,12 @@
     void demoWorkspace();
 
 private:
+    // Stops the server cleanly and starts it again on the same directory. False when the exit code
+    // was not 0 or the new process did not come up.
+    bool restart();
+    // The names of all files the server has set aside as corrupt, index and task snapshots alike.
+    QStringList setAsideFiles() const;
+
     // Declared before m_server so that it is destroyed after it, the same order cleanup() uses.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServerProcess> m_server;
@@ -95,6 +105,20 @@
 {
     m_server.reset();
     m_dir.reset();
+}
+
+// Reports through its result and not through QVERIFY, which would return from this function only and
+// let the calling test run on without a server.
+bool TestServerHttp::restart()
+{
+    return m_server->stop() == 0 && m_server->start(m_dir->path());
+}
+
+QStringList TestServerHttp::setAsideFiles() const
+{
+    const QString store = m_dir->path() + "/.zelkor";
+    return QDir(store).entryList({"*.corrupt-*"}, QDir::Files)
+        + QDir(store + "/tasks").entryList({"*.corrupt-*"}, QDir::Files);
 }
 
 // Requests are spelled out byte by byte because an HTTP client class would fill in or correct the
@@ -322,8 +346,99 @@
     // Fixture revision 1 plus two edits: the counter is stored with the timeline and does not
     // start over after a restart.
     QCOMPARE(revision(m_server->workspace()), 3);
-    // The server must accept the file it wrote itself, without setting it aside as corrupt.
-    QVERIFY(QDir(m_dir->path() + "/.zelkor/tasks").entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
+    // The server must accept the files it wrote itself, without setting any aside as corrupt.
+    QCOMPARE(setAsideFiles(), QStringList());
+
+    // A client that connects after the restart starts from the stored revision, and the next edit
+    // counts on from there.
+    EventClient stream(m_server->url("/api/events"));
+    QTRY_COMPARE_WITH_TIMEOUT(stream.count("workspace"), 1, kWaitMs);
+    QCOMPARE(revision(stream.events.first().json()), 3);
+    QVERIFY(m_server->ops({moveOp("Q", 14)}).value(0).value("ok").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(revision(stream.events.last().json()), 4, kWaitMs);
+}
+
+void TestServerHttp::conversationSurvivesRestart()
+{
+    const QString text = QStringLiteral("把 B 剪短\n[界面上下文] viewing=tl@1.00s selectedClip=B");
+    const auto first = m_server->post("/api/messages", {{"author", "human"}, {"text", text}});
+    const auto reply = m_server->post("/api/messages", {{"author", "agent"}, {"text", "好的"}});
+    QCOMPARE(first.status, 200);
+    QCOMPARE(reply.status, 200);
+    const QJsonArray before = m_server->get("/api/brief").json.value("messages").toArray();
+    QCOMPARE(before.size(), 2);
+
+    // No save is requested, so the messages have to be written during shutdown at the latest.
+    QVERIFY2(restart(), m_server->stderrText().constData());
+    QJsonObject brief = m_server->get("/api/brief").json;
+    const QJsonArray after = brief.value("messages").toArray();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        for (const char* key : {"id", "author", "text", "createdAt"})
+            QCOMPARE(after.at(i).toObject().value(QLatin1String(key)).toString(),
+                     before.at(i).toObject().value(QLatin1String(key)).toString());
+    }
+    QCOMPARE(brief.value("cursor").toString(), reply.json.value("id").toString());
+    QCOMPARE(brief.value("uiContext").toString(), QStringLiteral("viewing=tl@1.00s selectedClip=B"));
+
+    // An id handed out before the restart is still good for polling.
+    brief = m_server->get("/api/brief?since=" + first.json.value("id").toString()).json;
+    QCOMPARE(brief.value("messages").toArray().size(), 1);
+
+    // New messages join the stored ones and do not replace them.
+    const auto later = m_server->post("/api/messages", {{"author", "human"}, {"text", "再短一点"}});
+    QCOMPARE(later.status, 200);
+    brief = m_server->get("/api/brief").json;
+    QCOMPARE(brief.value("messages").toArray().size(), 3);
+    QCOMPARE(brief.value("cursor").toString(), later.json.value("id").toString());
+}
+
+void TestServerHttp::tasksSurviveRestart()
+{
+    const auto created = m_server->post("/api/tasks", {{"action", "create"}, {"name", "第二版"}, {"description", "更紧凑"}});
+    QCOMPARE(created.status, 200);
+    const QString newId = created.json.value("taskId").toString();
+    QVERIFY2(restart(), m_server->stderrText().constData());
+    QCOMPARE(m_server->workspace().value("tasks").toArray().size(), 2);
+
+    // Each task is switched to before it is read, so nothing here depends on which one the server
+    // opens first.
+    QCOMPARE(m_server->post("/api/tasks", {{"action", "switch"}, {"id", "t1"}}).status, 200);
+    QJsonObject ws = m_server->workspace();
+    const QString mismatch = compareLayouts(ws, "tl", "v1=P@1-2~aP Q@4-5; v2=A@0-2~aA B@2-5~aB C@5-6");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(revision(ws), 1);
+
+    QCOMPARE(m_server->post("/api/tasks", {{"action", "switch"}, {"id", newId}}).status, 200);
+    ws = m_server->workspace();
+    QCOMPARE(ws.value("task").toObject().value("id").toString(), newId);
+    QCOMPARE(ws.value("task").toObject().value("name").toString(), QStringLiteral("第二版"));
+    QCOMPARE(ws.value("timelines").toObject().size(), 0);
+    QCOMPARE(ws.value("media").toObject().size(), 3);
+    const QJsonObject info = m_server->get("/api/brief").json.value("taskInfo").toObject();
+    QCOMPARE(info.value("description").toString(), QStringLiteral("更紧凑"));
+    QCOMPARE(setAsideFiles(), QStringList());
+}
+
+// SIGKILL leaves the server no chance to write anything more, so what comes back here was put on
+// disk before save answered.
+void TestServerHttp::savedChangesSurviveKill()
+{
+    QVERIFY(m_server->ops({moveOp("Q", 8)}).value(0).value("ok").toBool());
+    QCOMPARE(m_server->post("/api/messages", {{"author", "human"}, {"text", "剪短一点"}}).status, 200);
+    QCOMPARE(m_server->post("/api/save", {}).status, 200);
+    m_server->killNow();
+    QVERIFY(!m_server->running());
+
+    QVERIFY2(m_server->start(m_dir->path()), m_server->stderrText().constData());
+    const QJsonObject ws = m_server->workspace();
+    const QString mismatch = compareLayouts(ws, "tl", "v1=P@1-2~aP Q@8-9");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(revision(ws), 2);
+    const QJsonArray messages = m_server->get("/api/brief").json.value("messages").toArray();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().toObject().value("text").toString(), QStringLiteral("剪短一点"));
+    QCOMPARE(setAsideFiles(), QStringList());
 }
 
 void TestServerHttp::corruptFileIsMovedAside_data()
@@ -368,6 +483,16 @@
     // An empty or missing file parses to a null document, so this fails unless valid JSON was
     // written at the original path.
     QVERIFY(!QJsonDocument::fromJson(readFile(path)).isNull());
+
+    // Valid JSON is not enough: the next start has to load the fresh file and find the message.
+    QVERIFY2(restart(), m_server->stderrText().constData());
+    QCOMPARE(m_server->workspace().value("timelines").toObject().size(), timelines);
+    const QJsonArray messages = m_server->get("/api/brief").json.value("messages").toArray();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().toObject().value("text").toString(), QStringLiteral("still here"));
+    // Still the one copy from before, with its content untouched.
+    QCOMPARE(setAsideFiles(), aside);
+    QCOMPARE(readFile(info.dir().filePath(aside.first())), garbage);
 }
 
 void TestServerHttp::tasksCreateSwitchPurge()
@@ -403,6 +528,10 @@
     QCOMPARE(m_server->post("/api/tasks", {{"action", "purge"}, {"id", newId}}).status, 200);
     QVERIFY(!QFile::exists(m_dir->path() + "/.zelkor/tasks/" + newId + ".json"));
     QCOMPARE(m_server->workspace().value("tasks").toArray().size(), 1);
+    // A stale index entry would bring the purged task back at the next start.
+    QVERIFY2(restart(), m_server->stderrText().constData());
+    QCOMPARE(m_server->workspace().value("tasks").toArray().size(), 1);
+    QCOMPARE(m_server->post("/api/tasks", {{"action", "switch"}, {"id", newId}}).status, 404);
 
     // Purging the only task leaves an empty default task.
     QCOMPARE(m_server->post("/api/tasks", {{"action", "purge"}, {"id", "t1"}}).status, 200);
@@ -411,6 +540,11 @@
     QVERIFY(!ws.value("task").toObject().value("id").toString().isEmpty());
     QCOMPARE(ws.value("timelines").toObject().size(), 0);
     QVERIFY(!QFile::exists(m_dir->path() + "/.zelkor/tasks/t1.json"));
+    // The id of the default task is not compared, since an empty one may be made anew.
+    QVERIFY2(restart(), m_server->stderrText().constData());
+    ws = m_server->workspace();
+    QCOMPARE(ws.value("tasks").toArray().size(), 1);
+    QCOMPARE(ws.value("timelines").toObject().size(), 0);
 }
 
 void TestServerHttp::briefFollowsTheConversation()
@@ -504,6 +638,9 @@
     // refused as an overlap.
     QVERIFY(demo.ops({QJsonObject{{"id", "o"}, {"type", "clip.move"}, {"timelineId", "tl1"}, {"clipId", "c5"}, {"start", 0}}})
                 .value(0).value("ok").toBool());
+    // Recorded with the move in it, which a freshly generated demo would not have.
+    const QJsonObject edited = demo.workspace();
+    QVERIFY(revision(edited, "tl1") > revision(ws, "tl1"));
     QCOMPARE(demo.stop(), 0);
 
     // The second run on the same directory must fail with a message and not replace the existing
@@ -512,6 +649,14 @@
     QVERIFY(p.waitForFinished(kWaitMs));
     QVERIFY(p.exitCode() != 0);
     QVERIFY(p.readAllStandardError().contains("already holds a workspace"));
+
+    // The refused run must have left the edited workspace as it was.
+    QVERIFY2(demo.start(dir), demo.stderrText().constData());
+    const QJsonObject kept = demo.workspace();
+    QCOMPARE(revision(kept, "tl1"), revision(edited, "tl1"));
+    QCOMPARE(trackLayout(kept, "tl1", "v2"), trackLayout(edited, "tl1", "v2"));
+    QCOMPARE(trackLayout(kept, "tl1", "a2"), trackLayout(edited, "tl1", "a2"));
+    QCOMPARE(demo.stop(), 0);
 }
 
 // Provides main() with a QCoreApplication, whose event loop the network clients and timed waits
